When a table column cannot be converted, the failure message quotes the column's text exactly as it stands. A zero-width character, a no-break space, a control character or a broken byte then stays unseen, so a message can claim that "True" is not True or False. A very long column is quoted in full and buries the reason.

Make such messages readable. Characters that do not show, and bytes that are not valid UTF-8, should appear with their code, and over-long column text should be shortened with its full size given. Messages about short, ordinary text must keep their wording, and what converts or fails must not change.

The conversions in RowReader report bad text by pasting the raw column between two quote characters and handing the result to Fail, which puts file, line, column and field in front of it. That works as long as the text looks like what it is. It breaks down when the cause of the failure is something the reader cannot see, and in a table that people edit in spreadsheets and text editors this is a likely kind of mistake.

Bool shows the problem best. Suppose the speedup column, number 5 on line 4, holds the word True followed by a zero-width space, which is the bytes E2 80 8B in UTF-8. The comparisons with "true" and "false" both fail, so the present code reports that "True" is not True or False, with the extra character sitting unseen before the closing quote. The message looks like a fault in the program instead of a fault in the table. With the change the same column gives "True<U+200B>" is not True or False, and the author of the table knows what to delete.

A zero byte is worse. For a Bool column that holds Tr, a zero byte and ue, the string given to FormatError contains that zero byte. Anyone who reads what() as a C string sees the message end right after "Tr, without the closing quote or the reason. Once the byte is written as <U+0000>, the whole sentence survives.

The second weakness is length. Lines are cut only at commas, so a table saved with another separator arrives as a single column holding the whole line, and the first Int call quotes all of it. For a Number column of 200 letters a, the present message repeats all 200 before it says that this is not a number. I want it to show the first 80, then three dots, the closing quote and (200 bytes), followed by the usual reason.

These two concerns belong in different places. Marking unseen characters is right for the entire reason, so I do it in Fail, where all three conversions already meet. Int and Number also append the what() text of the engine's parse error, and that text may well repeat part of the column. Marking inside Fail covers that part too, without a separate call in each conversion. Shortening, however, must apply to the column text alone, because cutting the finished reason could remove the words that explain the failure. Only the conversions know which part is the column, so they call Quoted, and Fail applies Visible to the result.

An easy alternative is to escape every byte outside printable ASCII. I reject it because the tables also carry names and other free text, and such text can land in a numeric column when a comma is missing or doubled. A name with accented or Asian letters is perfectly readable today, and turning it into a row of hex codes would make that message worse. So I decode UTF-8, copy visible characters unchanged, and mark only the code points that show as nothing or pass for a plain space.

The set of marked code points is a short list of ranges: the control characters, the no-break space, the soft hyphen, the Unicode spaces and direction marks, the ideographic space and the byte order mark. A plain space is not in it, since it is common and already recognisable between the quotes. A tab is marked, because it is a control character and is easily taken for spaces. The list does not claim to hold every code point that some font fails to draw, but it covers the ones that copying from documents and web pages usually brings along.

Bytes that do not form valid UTF-8 need their own form, because they have no code point to name. ReadUtf8 returns 0 for them, and Visible then writes the single byte as, for example, <0xC3> and continues with the next byte. The decoder also refuses overlong forms, surrogates and values above 10FFFF, so such input is shown byte by byte. A sequence cut off at the end of the column is handled the same way: the quote that follows it is not a continuation byte, so the two cannot merge.

Quoted counts characters instead of bytes, using the same decoder, so a cut never falls inside a multi-byte character. Otherwise the shortening itself would produce broken bytes, which Fail would then mark as if the table contained them. A text of exactly 80 characters is still quoted whole, and from 81 on it is cut. The limit applies before the marks are written, so a text full of unseen characters can print longer than 80, which I accept. The size is given in bytes because that is simply the length of the string.

I choose angle brackets over backslash escapes. With backslashes I would have to double any real backslash in a column to stay unambiguous, and that would alter messages that are fine today. A column could contain the literal characters <U+200B>, and its message would then look the same as a marked one, but that is far less likely and does no harm. If the engine's parse error repeats a long column in full, the part in parentheses can still be long. That remains to be checked in the parser, and I leave its wording alone.

Nothing changes for callers that succeed, because the parse calls and the comparisons in Bool still receive the same text. Failures keep the FormatError type and the same prefix. A visible text of up to 80 characters gives the same wording as before, so existing checks on messages should hold. The code needs snprintf and a fixed-width unsigned type, so I include the standard headers for both. The helpers stay in the unnamed namespace, and the class interface is untouched.

Tests should pin down the zero-width space after True, the zero byte in the middle of a word, and a lone C3 byte shown as <0xC3>. They should also check that an accented letter passes through unchanged, and that texts of 80 and 81 characters fall on either side of the limit, ideally with multi-byte characters so that a cut by bytes would be caught. One plain case, such as the word maybe in a Bool column, should confirm that the ordinary message still reads as it does now.

@@ -2,11 +2,14 @@
  * Turns table text into typed values in two stages. CutRows splits the text into rows that
  * remember their line number; a RowReader then converts single columns on request. Its conversions
  * all fetch their text through Column, which checks the index, and report bad text through Fail,
- * so a message can name file, line and column.
+ * so a message can name file, line and column. Messages show the text in a readable form: characters
+ * that cannot be seen appear with their code, and long columns are shortened.
  */
 #include "game/data/csv_rules.h"
 
-#include <cctype>  // white space, letter case
+#include <cctype>   // white space, letter case
+#include <cstdint>  // code points
+#include <cstdio>   // codes of unseen characters in messages
 
 #include "engine/core/errors.h"        // failures raised to the loader's caller
 #include "engine/core/number_parse.h"  // integer and number columns
@@ -31,6 +34,69 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both texts must end together, so neither "tru" nor "truex" matches "true".
   return i == a.size() && !b[i];
+}
+
+// The most characters of a column that a failure message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Reads the UTF-8 character at s[i] into code and returns its length in bytes, or returns 0 when
+// the bytes there are not valid UTF-8.
+std::size_t ReadUtf8(const std::string& s, std::size_t i, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not characters.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Control characters, and characters that show as nothing or pass for a plain space.
+bool IsUnseen(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text with unseen characters written as <U+200B> and bytes that are not UTF-8 as <0xC3>.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const std::size_t length = ReadUtf8(text, i, code);
+    char mark[16];
+    if (length == 0) {
+      std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      shown += mark;
+    } else if (IsUnseen(code)) {
+      std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(code));
+      shown += mark;
+    } else {
+      shown.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
+// A column's text in quotes. Beyond kMaxQuoted characters only its start is kept, with the full size.
+std::string Quoted(const std::string& text) {
+  std::size_t end = 0;
+  // Steps by whole characters, so that the cut does not split one.
+  for (std::size_t count = 0; end < text.size() && count < kMaxQuoted; ++count) {
+    uint32_t code = 0;
+    const std::size_t length = ReadUtf8(text, end, code);
+    end += length == 0 ? 1 : length;
+  }
+  if (end == text.size()) return "\"" + text + "\"";
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 
 void RowReader::Fail(std::size_t column, const char* field, const std::string& why) const {
   throw engine::FormatError(file_ + ":" + std::to_string(row_.line) + ": column " + std::to_string(column) + " (" +
-                            field + "): " + why);
+                            field + "): " + Visible(why));
 }
 
 const std::string& RowReader::Column(std::size_t column, const char* field) const {
@@ -89,7 +155,7 @@
   try {
     return engine::ParseInt32(text);
   } catch (const engine::Error& e) {
-    Fail(column, field, "\"" + text + "\" is not a whole number (" + e.what() + ")");
+    Fail(column, field, Quoted(text) + " is not a whole number (" + e.what() + ")");
   }
 }
 
@@ -98,7 +164,7 @@
   try {
     return engine::ParseFloat(text);
   } catch (const engine::Error& e) {
-    Fail(column, field, "\"" + text + "\" is not a number (" + e.what() + ")");
+    Fail(column, field, Quoted(text) + " is not a number (" + e.what() + ")");
   }
 }
 
@@ -108,7 +174,7 @@
   if (EqualsIgnoringCase(t, "true")) return true;
   if (EqualsIgnoringCase(t, "false")) return false;
   // Fail never returns, so no value is needed after it.
-  Fail(column, field, "\"" + text + "\" is not True or False");
+  Fail(column, field, Quoted(text) + " is not True or False");
 }
 
 std::string RowReader::Text(std::size_t column, const char* field) const { return Column(column, field); }
